The amounts in the scan command's messages are awkward to read. A long scan tells its time in minutes however many there are, so two hours show as "120 min 0 s". A count of one is told as "1 frames", "1 bytes that are no frames" or "the 1 stations". When a project file holds fewer stations than were found, the message does not say how many finds are missing from it.

Times from one hour on should be told in hours and minutes, counts of one should be in the singular, and the project file message should also give the number of finds left out. Shorter times keep their present form.

Three messages build their amounts by hand, and each goes wrong at one end of its range. `duration` knows two forms, seconds below 60 and minutes with seconds from there on, so the minutes grow without limit. The line-in-use text and the project file text put a number in front of a fixed plural. These are the texts a person reads while waiting for a scan or deciding what to do after it, so I want them to read correctly for small and large values alike.

The long times are realistic. A plan can hold up to 247 stations and several line settings, and `ScanPlan::wait` is spent on stations that stay silent, so a generous wait over a few settings adds up to hours. For 7510 seconds the present code returns "125 min 10 s", which the reader has to divide by 60 to compare with a clock. With a third form from 3600 seconds on, the same value gives "2 h 6 min".

I drop the seconds in that third form, because they say nothing useful about an estimate of more than an hour. The present function rounds up to whole seconds, and I keep that direction by rounding up to whole minutes as well. The rounding has to happen before the split into hours and minutes. If I split first and rounded the minutes afterwards, 7150 seconds could come out as "1 h 60 min"; rounding the total gives 120 minutes and therefore "2 h 0 min".

The boundary also has to behave when the time counts down. 3601 seconds give "1 h 1 min", 3600 give "1 h 0 min", and 3599 give "59 min 59 s", so the told time never goes up as the real one falls. Below an hour the expressions are the same as today: 200.4 seconds still round up to 201 and show as "3 min 21 s". I also keep a zero part such as "0 min" in place, as the minutes form already does with "0 s", since a text that changes its shape from one moment to the next is harder to follow.

For the counts I use `counted` from `host/commands/output.h`, which is documented to give "1 frame" and "2 frames". A conditional at each message would also work, but it would repeat what that helper is for. The header has to be included for it. The helper takes a `std::uint64_t` while `LineUse` counts in `int`, so I convert explicitly. In the byte case the verb and the second noun depend on the number too, so the whole phrase goes into the two forms: one byte gives "1 byte that is no frame at any of these settings" instead of "1 bytes that are no frames at any of these settings". For larger numbers the sentence stays word for word as it is.

The project file message has a second gap besides its plural. It appears when `project.variables.size()` is less than `teller.finds.size()`, and it names what the file has, but not the difference. Suppose one station is found at each of three settings: today the text says the file "has the 1 stations at" the chosen setting and that a line has one setting. The reader has to go back to the list of finds to learn that two more exist. The new text says "has the 1 station at" that setting and ends with "a line has one setting, and 2 finds are left out".

I word the last part as a plain count and do not claim that every find left out was at another setting. `projectOf` may have further reasons to omit one, which I would have to check before saying more. The subtraction cannot wrap around, because the message is written only when the file holds fewer variables than there are finds. The comment at the top of `writeProject` describes this message, so it should mention the new number as well.

A test should pin `duration` through its output at 59, 60, 3599, 3600 and 3601 seconds, and at 7150 seconds for the carry into the hour. For the counts, one and two of each are enough: frames, stray bytes, stations kept and finds left out. Anything that compares the complete project file message has to expect its longer ending.

@@ -21,6 +21,7 @@
 #include "host/commands/commands.h"
 #include "host/commands/find_table.h"
 #include "host/commands/interrupt.h"
+#include "host/commands/output.h"
 #include "host/commands/standard_streams.h"
 #include "host/commands/station_list.h"
 #include "host/finding/scan_lists.h"
@@ -112,13 +113,21 @@
     return openCapture(options.captureFile, settingsOf(options, plan.settings.front()));
 }
 
-/// "3 min 20 s".
+/// "45 s", "3 min 20 s", "2 h 6 min".
 std::string duration(Time time)
 {
+    constexpr int kMinute = 60; // in seconds, as the next
+    constexpr int kHour = 3600;
     // Rounded up, so 0.2 s shows as "1 s" and 200.4 s as 201 s, which is "3 min 21 s".
     const auto whole = static_cast<int>(std::ceil(seconds(time)));
-    return whole < 60 ? std::to_string(whole) + " s"
-                      : std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole < kMinute)
+        return std::to_string(whole) + " s";
+    if (whole < kHour)
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+    // From an hour on seconds tell nobody anything. The minutes are rounded up before they are split,
+    // so 7510 s shows as "2 h 6 min" and 7150 s as "2 h 0 min", never as "1 h 60 min".
+    const int minutes = (whole + kMinute - 1) / kMinute;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 /// What the scan tells, on standard error, and its finds, on standard output.
@@ -141,9 +150,12 @@
             return;
         std::string what = "the line is in use: ";
         if (use.setting)
-            what += std::to_string(use.frames) + " frames at " + use.setting->text();
+            what += counted(static_cast<std::uint64_t>(use.frames), "frame", "frames") + " at " +
+                    use.setting->text();
         else
-            what += std::to_string(use.bytes) + " bytes that are no frames at any of these settings";
+            what += counted(static_cast<std::uint64_t>(use.bytes), "byte that is no frame",
+                            "bytes that are no frames") +
+                    " at any of these settings";
         if (!options_.anyway)
             what += "; nothing was sent, --anyway asks all the same";
         say(what);
@@ -326,7 +338,7 @@
 bool writeProject(const ScanOptions &options, const Teller &teller)
 {
     // The project is built on the setting with the most finds. When it holds fewer variables than
-    // there were finds, the message says how many it has and at which setting.
+    // there were finds, the message says how many it has, at which setting, and how many are left out.
     const ScanSetting setting = mostFound(teller.finds);
     const Project project =
         projectOf(teller.finds, settingsOf(options, setting), teller.hasEcho(setting), options.ask);
@@ -345,10 +357,12 @@
         failOutput();
         return false;
     }
-    if (project.variables.size() < teller.finds.size())
-        std::fprintf(stderr, "plchost: '%s' has the %d stations at %s; a line has one setting\n",
-                     options.projectFile.c_str(), static_cast<int>(project.variables.size()),
-                     setting.text().c_str());
+    const std::size_t kept = project.variables.size();
+    if (kept < teller.finds.size())
+        std::fprintf(stderr, "plchost: '%s' has the %s at %s; a line has one setting, and %s left out\n",
+                     options.projectFile.c_str(), counted(kept, "station", "stations").c_str(),
+                     setting.text().c_str(),
+                     counted(teller.finds.size() - kept, "find is", "finds are").c_str());
     return true;
 }
 
